The Linux multimedia timer tests count an event's callbacks but never look at when they come. A timer that ignored the requested delay and fired far too often would still pass. We want the tests to fail when a callback of a periodic or a one-shot event arrives sooner than its delay allows. Late callbacks must stay acceptable, so that a busy machine causes no false failures.

`Count` increments `Calls` and stores `LastId`, then signals `Changed`. Nothing in that sequence or in the `TProbe` fields near `Inside` records time, so a test built on the probe can tell that a callback ran but not whether it ran when it should. The delay is the main thing a caller gives to `SetEvent`, and a timer that mixed up the delay and the resolution would look healthy to a probe that only counts.

I want the probe to judge each call as it happens. It gets a `Delay`, a `Start` taken when the probe is constructed, and an `EarlyCalls` counter. Call number n is early if it comes before `Start` plus n times `Delay`. The probe exists before `SetEvent` is called, so `Start` can only precede the moment the event begins, and a correct timer cannot be blamed for the difference. With the default `Delay` of zero the due time is `Start` itself, so a probe that does not set a delay counts no early calls and its callback otherwise behaves as before.

Measuring in the test body after `WaitFor` returns would be simpler, but the waiting thread may wake late and hide a callback that came too soon. Comparing the gap between neighbouring calls would be wrong in the other direction: after one late call, the next may rightly follow in less than a full delay, because the deadlines stay on the grid of the first one. Counting from the start avoids both problems. I also read the clock before taking `Mutex`, so that waiting for the lock cannot make an early call look punctual.

Take a periodic event with a delay of 10 ms and a resolution of 2 ms. If a faulty timer used the resolution as its period, calls would come at about 2, 4, 6 and 8 ms. Today the probe just ends with `Calls` at 4. With the new check those calls are compared with 10, 20, 30 and 40 ms, so `EarlyCalls` becomes 4 and the test fails. If a correct timer wakes late and serves its second call at 31 ms, that call is compared with 20 ms and is not early. Dropped periods only move later calls further past their due times.

One test covers several periodic calls and the other a single one-shot call, since the two kinds may well be scheduled by different branches in the timer. I set no upper bound on lateness, because scheduling delays on a loaded machine would make it unreliable. Both tests use `EXPECT_TRUE` for the wait, so `KillEvent` still runs after a timeout and the callback cannot outlive the probe. `EarlyCalls` is read under `Mutex`, like the other shared fields. I assume that the first deadline lies one full delay after `SetEvent`, which the parameter's name and the documented deadline grid imply.

@@ -26,6 +26,11 @@
     // A callback that finds Hold set waits until it is cleared.
     bool Hold = false;
     bool Inside = false;
+    // Call n of an event is due n delays after its start; one that comes sooner is counted as early.
+    // The probe is made before the event is set, so a timer that keeps the delay has none.
+    std::chrono::milliseconds Delay{0};
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    int EarlyCalls = 0;
 
     bool WaitFor(const std::function<bool()>& condition) {
         std::unique_lock<std::mutex> lock(Mutex);
@@ -40,10 +45,12 @@
 
 void Count(std::uint32_t id, std::uintptr_t user) noexcept {
     auto& probe = *reinterpret_cast<TProbe*>(user);
+    const auto now = std::chrono::steady_clock::now();  // before the lock, which may take a while
     bool kill = false;
     {
         std::unique_lock<std::mutex> lock(probe.Mutex);
         ++probe.Calls;
+        if (now < probe.Start + probe.Calls * probe.Delay) ++probe.EarlyCalls;
         probe.LastId = id;
         probe.Inside = true;
         probe.Changed.notify_all();
@@ -103,6 +110,31 @@
     SleepSomePeriods();
     EXPECT_EQ(probe.CallCount(), 1);
     MultimediaTimer().KillEvent(id);  // an event that has ended: nothing to wait for
+}
+
+// Callbacks may come late on a busy machine, but none comes before its delay has passed.
+TEST(LinuxMultimediaTimer, PeriodicCallsAreNeverEarly) {
+    constexpr std::uint32_t kDelayMs = 5 * kPeriodMs;
+    TProbe probe;
+    probe.Delay = std::chrono::milliseconds(kDelayMs);
+    const std::uint32_t id = MultimediaTimer().SetEvent(kDelayMs, kPeriodMs, Count, probe.User(), kFlags);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(probe.WaitFor([&] { return probe.Calls >= 4; }));
+    MultimediaTimer().KillEvent(id);
+    std::lock_guard<std::mutex> lock(probe.Mutex);
+    EXPECT_EQ(probe.EarlyCalls, 0);
+}
+
+TEST(LinuxMultimediaTimer, OneShotCallIsNotEarly) {
+    constexpr std::uint32_t kDelayMs = 20 * kPeriodMs;
+    TProbe probe;
+    probe.Delay = std::chrono::milliseconds(kDelayMs);
+    const std::uint32_t id = MultimediaTimer().SetEvent(kDelayMs, kPeriodMs, Count, probe.User(), mmt::kKillSynchronous);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(probe.WaitFor([&] { return probe.Calls >= 1 && !probe.Inside; }));
+    MultimediaTimer().KillEvent(id);
+    std::lock_guard<std::mutex> lock(probe.Mutex);
+    EXPECT_EQ(probe.EarlyCalls, 0);
 }
 
 // KillEvent returns only once the running callback has returned, and none runs after it.
